The rules that combine the system keyring with the file store are spelled out more than once, so they can drift apart. Get and Delete each work out for themselves what a system keyring error means, and already disagree: an error carrying both a time-out and a missing item is "not found" to Get but a time-out to Delete. The store locations and the fallback failure text are also written twice. Rewrite this so that each of these rules is stated once, and count such an error as a time-out in both calls. Other results and messages must stay as they are.

Keyring combines two places, the system keyring and a file store, and the hard part of Set, Get and Delete is interpreting what each place answered. Today that interpretation is scattered. Get checks `!options_.system`, then `kItemNotFound`, then `kSystemTimedOut`. Delete checks `kSystemTimedOut` and then whether there was any error at all. System makes its own `kSystemTimedOut` test to decide whether to stop asking. Nothing ties these three readings together.

The scattering already has a visible consequence. Because `base::Is` searches the whole error tree, one error can match two sentinels. Suppose a backend returns `base::Join({kItemNotFound, kSystemTimedOut})`. Get tests `kItemNotFound` first and returns `kNotFound`, which claims that the secret is stored nowhere. With a file store present that holds no entry, Delete tests the time-out first and returns the system keyring's error. The same error therefore gives a firm "not there" from one call and "no answer" from the other.

A well-behaved backend should not produce that error, since `kItemNotFound` is meant for a keyring that was asked and answered. I still want the two calls to agree, and the time-out is the right reading: a call that did not finish has not established that the item is missing. System already treats this error as a time-out and sets `system_off_`, so Get is the only one out of step.

I introduce a small file-local enum, `Answer`, with the values `kDone`, `kMissing`, `kTimedOut` and `kFailed`, and a function `AnswerOf` that maps an error to one of them. The time-out is tested before the missing item, and a comment says why. System, Get and Delete then tell the errors apart through `AnswerOf`, so the precedence exists in exactly one place.

The case without a system keyring needs a little more care. System returns `base::New("no system keyring")`, a plain leaf error that nothing can recognise, and that is why Get has to look at `options_.system` itself. I turn that text into a file-local sentinel, `kNoSystemKeyring`, so that `AnswerOf` can map it to `kMissing`. An absent keyring holds nothing, so for Get this is as certain as an answer that the item is missing. The text stays "no system keyring", which matters because Delete returns that error unchanged when there is no file store.

With the enum, the end of Get becomes a switch. `kMissing` gives `kNotFound`, `kTimedOut` gives the system keyring's own error, and `kFailed` falls through to the existing `WithCause`, which keeps the not-found text without the `kNotFound` identity. I list `kDone` as well, although Get has already returned by then, so that a compiler can warn if somebody later adds a value and forgets this switch.

In Delete, a plain pair of comparisons reads better than a switch. A time-out still fails the call even when the store held a copy and removed it, because the system keyring may still hold the item. Otherwise, success from the system keyring or a removed copy gives success, and anything else gives `kItemNotFound`. A system keyring that merely failed still counts as holding nothing here, while Get treats the same failure as uncertain. That difference is documented behaviour, so the enum must keep `kFailed` apart from `kMissing` instead of folding them together.

Set and Delete also share a rule about the file store: when its Delete reports `kNotFound`, there was simply no copy, and only other errors are failures. Both write that condition out by hand. I put it into `RemoveCopy`, which returns a `base::Result<bool>` saying whether a copy existed. Set only needs to know whether the removal failed and keeps its "the file store's older copy could not be removed" prefix. Delete uses the value as well, to decide between success and `kItemNotFound`.

The store's location is the third duplicated rule. Fallback builds the `.plovets/keyring` and `.plovet/keyring` paths from the home directory, and ExistingStore builds the same two again to see whether either is a directory. If only one of them were changed, the check on disk would look somewhere other than where the store is opened. `FindStoreDirs` now gives both paths in a `StoreDirs`. For a home of `/home/u`, both callers get `/home/u/.plovets/keyring` as `current` and `/home/u/.plovet/keyring` as `older`, the same strings as today.

The two callers also handle a missing `home_dir` function differently. Fallback substitutes the "$HOME is not defined" error, while ExistingStore returns null. `FindStoreDirs` produces that error itself, Fallback adds its "failed to get home directory" prefix as before, and ExistingStore treats any error as having no store. An unset function and a failing one therefore still end the same way in each caller.

The last duplicate is the text "system keyring unavailable and fallback failed", which Set and Get both wrap around the store's set-up error. A one-line helper, `FallbackFailed`, holds it. I keep the wording unchanged, because people may match on it and it is part of what Set promises.

I considered simply swapping the two tests in Get. That would settle the contradictory error, but it would leave three separate readings of the same sentinels to keep in step. I also considered having System return the enum together with the error, but its signature is declared in the class, and this rewrite needs no change to the interface. Deriving the answer from the error is cheap, and it works equally for the stored `timed_out_` error, which keeps its identity when System returns it again.

Callers should not notice any of this apart from the contradictory error. The configuration code often discards Delete's result, and the rest sees the same errors as before. The sentinel in System is the one spot where an error's construction changes without its text changing, so I want to be sure that its message is still exactly "no system keyring".

The tests should pin down Get and Delete for each kind of answer against an empty file store. A missing item gives `kNotFound` from Get and `kItemNotFound` from Delete. A null system keyring gives the same pair. A time-out gives the `kSystemTimedOut` error from both. Any other failure gives Get an error with the not-found text but not its identity, and Delete `kItemNotFound`. One more case should use the joined error and expect `kSystemTimedOut` from both calls, since that is the only result that moves.

@@ -11,26 +11,75 @@
 
 namespace plovet::keyring {
 
+namespace {
+
+/// System's error for a Keyring that was given no system keyring.
+constexpr base::Sentinel kNoSystemKeyring{"no system keyring"};
+
+/// What a result of System says about the item. System, Get and Delete tell its errors apart by
+/// this alone.
+enum class Answer {
+  kDone,      // the call succeeded
+  kMissing,   // there is no such item, or no system keyring that could hold it
+  kTimedOut,  // no answer in time, now or in an earlier call: the item may be there
+  kFailed,    // any other failure: the item may be there
+};
+
+Answer AnswerOf(const base::Error& sys) {
+  if (!sys) return Answer::kDone;
+  // Tested first: a call that did not finish has not established that the item is missing.
+  if (base::Is(sys, kSystemTimedOut)) return Answer::kTimedOut;
+  if (base::Is(sys, kItemNotFound) || base::Is(sys, kNoSystemKeyring)) return Answer::kMissing;
+  return Answer::kFailed;
+}
+
+/// The file store's directory and the older store's, below the home directory.
+struct StoreDirs {
+  std::string current{};
+  std::string older{};
+};
+
+base::Result<StoreDirs> FindStoreDirs(const HomeDirFunc& home_dir) {
+  if (!home_dir) return base::New("$HOME is not defined");
+  auto home = home_dir();
+  if (!home.ok()) return home.error();
+  return StoreDirs{.current = *home + "/.plovets/keyring", .older = *home + "/.plovet/keyring"};
+}
+
+/// Removes the store's copy of an item. Gives whether there was one; having none is no failure.
+base::Result<bool> RemoveCopy(const FileKeyring& store, std::string_view service,
+                              std::string_view key) {
+  base::Error err = store.Delete(service, key);
+  if (!err) return true;
+  if (base::Is(err, kNotFound)) return false;
+  return err;
+}
+
+/// The error of Set and Get when the file store they fall back to cannot be set up.
+base::Error FallbackFailed(const base::Error& err) {
+  return base::Wrap(err, "system keyring unavailable and fallback failed");
+}
+
+}  // namespace
+
 Keyring::Keyring(KeyringOptions options) : options_(std::move(options)) {}
 
 base::Result<const FileKeyring*> Keyring::Fallback() {
   std::call_once(once_, [this] {
-    auto home = options_.home_dir ? options_.home_dir()
-                                  : base::Result<std::string>(base::New("$HOME is not defined"));
-    if (!home.ok()) {
-      init_err_ = base::Wrap(home.error(), "failed to get home directory");
+    auto dirs = FindStoreDirs(options_.home_dir);
+    if (!dirs.ok()) {
+      init_err_ = base::Wrap(dirs.error(), "failed to get home directory");
       return;
     }
-    std::string dir = *home + "/.plovets/keyring";
-    MigrateKeyringDir(*home + "/.plovet/keyring", dir);
-    auto store = FileKeyring::New(dir, options_.home_dir);
+    MigrateKeyringDir(dirs->older, dirs->current);
+    auto store = FileKeyring::New(dirs->current, options_.home_dir);
     if (!store.ok()) {
       init_err_ = store.error();
       return;
     }
     store_.emplace(std::move(*store));
     initialized_.store(true);
-    base::LogDebug("Initialized file-based keyring fallback", {{"dir", dir}});
+    base::LogDebug("Initialized file-based keyring fallback", {{"dir", dirs->current}});
   });
   set_up_.store(true);
   if (init_err_) return init_err_;
@@ -48,13 +97,13 @@
 }
 
 base::Error Keyring::System(const std::function<base::Error(Backend&)>& call) {
-  if (!options_.system) return base::New("no system keyring");
+  if (!options_.system) return kNoSystemKeyring;
   if (system_off_.load()) {
     std::lock_guard lock(off_mu_);
     return timed_out_;
   }
   base::Error err = call(*options_.system);
-  if (base::Is(err, kSystemTimedOut)) {
+  if (AnswerOf(err) == Answer::kTimedOut) {
     std::lock_guard lock(off_mu_);
     if (!system_off_.load()) {
       timed_out_ = err;
@@ -72,17 +121,15 @@
     // A copy the file store took while the system keyring was unavailable is an older secret
     // in clear text, read again whenever the system keyring misses the item: it goes.
     if (const FileKeyring* store = ExistingStore()) {
-      if (base::Error err = store->Delete(service, key); err && !base::Is(err, kNotFound)) {
-        return base::Wrap(err, "the file store's older copy could not be removed");
+      if (auto had_copy = RemoveCopy(*store, service, key); !had_copy.ok()) {
+        return base::Wrap(had_copy.error(), "the file store's older copy could not be removed");
       }
     }
     return {};
   }
   base::LogDebug("System keyring Set failed, attempting fallback", {{"error", sys.Message()}});
   auto store = Fallback();
-  if (!store.ok()) {
-    return base::Wrap(store.error(), "system keyring unavailable and fallback failed");
-  }
+  if (!store.ok()) return FallbackFailed(store.error());
   WarnAboutFallback();
   return (*store)->Set(service, key, secret);
 }
@@ -98,15 +145,19 @@
   if (!sys) return secret;
   base::LogDebug("System keyring Get failed, attempting fallback", {{"error", sys.Message()}});
   auto store = Fallback();
-  if (!store.ok()) {
-    return base::Wrap(store.error(), "system keyring unavailable and fallback failed");
-  }
+  if (!store.ok()) return FallbackFailed(store.error());
   auto got = (*store)->Get(service, key);
   if (got.ok() || !base::Is(got.error(), kNotFound)) return got;
-  // Certain only when the system keyring answered that it holds no such item, or there is none.
-  if (!options_.system || base::Is(sys, kItemNotFound)) return kNotFound;
-  // A system keyring that did not answer says so, and after how long: the secret may be there.
-  if (base::Is(sys, kSystemTimedOut)) return sys;
+  // The store has no entry; how certain the miss is depends on the system keyring.
+  switch (AnswerOf(sys)) {
+    case Answer::kMissing:
+      return kNotFound;
+    case Answer::kTimedOut:
+      return sys;  // says that it did not answer, and after how long
+    case Answer::kDone:  // returned above
+    case Answer::kFailed:
+      break;
+  }
   return base::WithCause(std::string(kNotFound.text), sys);
 }
 
@@ -122,10 +173,9 @@
   // true.
   if (initialized_.load()) return &*store_;
   if (set_up_.load()) return nullptr;  // a failed set-up is never retried
-  if (!options_.home_dir) return nullptr;
-  auto home = options_.home_dir();
-  if (!home.ok()) return nullptr;
-  if (!IsDir(*home + "/.plovets/keyring") && !IsDir(*home + "/.plovet/keyring")) return nullptr;
+  auto dirs = FindStoreDirs(options_.home_dir);
+  if (!dirs.ok()) return nullptr;
+  if (!IsDir(dirs->current) && !IsDir(dirs->older)) return nullptr;
   auto store = Fallback();
   return store.ok() ? *store : nullptr;
 }
@@ -137,11 +187,12 @@
   // keyring held one.
   const FileKeyring* store = ExistingStore();
   if (store == nullptr) return sys;
-  base::Error in_store = store->Delete(service, key);
-  if (in_store && !base::Is(in_store, kNotFound)) return in_store;
+  auto had_copy = RemoveCopy(*store, service, key);
+  if (!had_copy.ok()) return had_copy.error();
+  const Answer answer = AnswerOf(sys);
   // A system keyring that did not answer may still hold the item.
-  if (base::Is(sys, kSystemTimedOut)) return sys;
-  if (!sys || !in_store) return {};
+  if (answer == Answer::kTimedOut) return sys;
+  if (answer == Answer::kDone || *had_copy) return {};
   return kItemNotFound;
 }
 
